In the level editor, typing a number into the score target or a colour target field can also switch the selected brush, because the brush shortcut keys react even while a field has the focus. Shortcuts should stay quiet during target entry, so the next touch on the board paints with the brush the user chose.

onKeyPressed goes straight into its switch on the key, so it never asks whether the user is typing a target. The digits 1 to 8 are both the natural input of a target field and the shortcuts of the colour brushes, so one key press can have two meanings. Whether a key event reaches the layer while a field takes text depends on the host's input code, which I still have to check. The handler itself, however, has no protection against it.

Take the eraser as the current brush and 350 typed into the score target. If the layer receives those keys, KEY_3 selects brush 300 and KEY_5 then selects brush 500, so the next touch on an empty square paints colour 5 where the user expected the eraser. With the new check, all three presses return before the switch and the brush stays the eraser. KEY_Q pressed without a focused field still selects kBrushStone, as it does now.

TextField already reports its focus through isFocused, so I ask the fields directly when a key arrives. Tracking focus through the fields' callbacks would need extra state that could get out of step with the real focus. Suppressing the digits alone would also be incomplete: a stray W typed into a field would still change the brush, although the field accepts digits only by default. The check therefore comes before the whole switch. It covers the score field and the colour fields 1 to 8 through the public getters, so it can be a small file-local function and the class needs no new member.

Return and a tap outside the field both release the focus, so the shortcuts work again without any further handling. A test should focus the score field, send KEY_3 and expect the brush to be unchanged, then do the same with a colour field such as colour 8, which also pins the end of the loop. After detachWithIME, the same key should select brush 300.

@@ -96,6 +96,15 @@
 
 int currentLevel() { return PlayerInfo::getInstance()->getLevel(); }
 
+// True while the keyboard belongs to the score target or to one of the colour targets.
+bool isTypingTarget(const MapToolScene& editor)
+{
+    if (editor.getScoreTargetBox()->isFocused()) return true;
+    for (int colour = 1; colour <= 8; ++colour)
+        if (editor.getColorTargetBox(colour)->isFocused()) return true;
+    return false;
+}
+
 } // namespace
 
 eng::RefPtr<eng::Scene> MapToolScene::createScene()
@@ -442,6 +451,10 @@
 
 void MapToolScene::onKeyPressed(eng::KeyCode key, eng::Event*)
 {
+    // Keys pressed while a target field has the focus are meant for its text: typing 350 would
+    // otherwise also select brush 300 and then brush 500. Return or a tap outside the field lets
+    // go of the focus, and the shortcuts work again.
+    if (isTypingTarget(*this)) return;
     switch (key) {
     case eng::KeyCode::KEY_Q: selectBrush(kBrushStone); break;
     case eng::KeyCode::KEY_W: selectBrush(kBrushTile); break;
